The tests for remembered window positions cover the record handling almost entirely through directory windows. Tree windows and tree-with-directory windows have lists, counts and sections of their own, yet a fault there in handling damaged records, a huge count, a missing summary or an unsaved configuration would pass unnoticed. The same goes for saving records and reading them again, tree width included. Please hold all three groups to those checks. Please also pin down which list directory, multi-directory, search-result, tree and tree-with-directory windows use, and that the remembered mode takes each group's own place.

Placement keeps three lists in g_PlacementState: directoryPositions, treePositions and treeDirectoryPositions. Each has its own count key in the summary section and its own section prefix. The tests for damaged records, the huge count, the missing summary and the unsaved configuration all put their records under kTextDirectoryPrefix and look only at directoryPositions. The other two groups are read with a good record each in one test, and that is nearly all that is asked of them.

That matters because the groups differ in just the details that are easy to mix up: a count key, a prefix, a list, and for one group a fifth value, the tree width. If the save wrote the tree count under the wrong key, or lost the tree width, the damage test would still pass. It checks the stored count under kTextDirectoryCountKey, and the Place values it compares have no tree width at all.

I want the same scenarios to run for every group, so I describe a group as data. One table row holds the count key, the prefix, the list, a window type that uses the list, a good size and the tree width. The tests then loop over the rows. Copying each test twice would work too, but three copies of the damage scenario would drift apart as soon as somebody adds a case to one of them.

Parameterised gtest suites are the other obvious choice. They would need a second fixture and an instantiation, and the damage test already loops over a local table of cases. A loop with SCOPED_TRACE fits that style better, and the trace names both the group and the case when a check fails, so no message has to be repeated on every expectation.

The sizes are chosen with care. Loading raises a record to the least size of its window type, so a size that is too small would turn these tests into tests of that rule. Directory windows keep 400 x 300, the size these tests already use. Tree windows get 300 x 400, and tree-with-directory windows get 700 x 500 with a tree width of 200. As the three sizes differ, a record that lands in the wrong list shows up even when the corners are equal.

The tree width needs attention in the damaged records. The case table lists x, y, width and height only. If I put those four values into a tree-with-directory section as they are, the record would also lack its tree width, and the test could pass for the wrong reason. The helper that writes a group's record therefore appends the tree width where the group has one, so the fault named by the case is the only one.

Take the missing key as an example. Today the values are "1", "2", an empty text and "300" under the directory prefix, with good records at 10, 10 and 50, 60 on either side. One report is expected and two directory places remain. With the loop, the tree-with-directory round writes "1", "2", an empty text, "300" and "200" under its own prefix. It expects one report and the places {10, 10, 700, 500} and {50, 60, 700, 500}, both with a tree width of 200.

The same round then saves and looks up the stored count under the group's own key, which must be "2". The second good record must have moved to section 1, so its x of "50" and y of "60" are found there. After that the configuration is loaded once more. Because the comparison now includes the tree width, this second load also proves that the width was written and read back, which nothing in the present damage test does.

The huge count gets the same treatment. Each round starts with a fresh store, announces 2000000000 records for one group and "0" for the other two, and provides two good sections. I reset g_DamageReports in each round, since otherwise the second group would start with the first group's report already counted. The limit of 5000 milliseconds applies to each load separately, so one slow group cannot hide behind two fast ones.

For the missing summary and the unsaved configuration no separate rounds are needed. Every group can have its record 0 in the same store, and a single load serves them all. In the unsaved case I also check that each list holds one record before the save. Without that, an empty list afterwards could simply mean that the group was never read, and the check would prove nothing about the save.

The test of good records already checks that section 0 of the directory and tree groups is deleted. I add the second directory section and the tree-with-directory section, along with the place of the tree-with-directory record, of which only the tree width and the count are checked now. The record is written at 0, 0 with 700 x 500, so that is the place I expect.

Two further checks concern the way from a window type to its list. RememberedPositionsOf is documented to give directory, multi-directory and search-result windows one shared list, tree windows a second and tree-with-directory windows a third, so I compare the returned pointers for those five types. The header does not say which list a folder tree uses, so I state no expectation for it.

The other check is in the remembered mode. Placed always builds a kDirectoryWindow description, so no test can ask where a tree window would go. I give it a type parameter that defaults to kDirectoryWindow, which leaves the existing calls as they are. With one record per group at 10, 10, an asked size of 100 x 100 must become 400 x 300, 300 x 400 or 700 x 500, depending on the type.

I leave two things out deliberately. I do not test damage in several groups at once, because it is not clear from the header whether that gives one report in total or one for each group. I also do not test the least size of a tree-with-directory record, since its width probably interacts with the tree width and the rule would have to be checked first. The directory checks all remain, with the same values, as the first round of the loops.

@@ -1,6 +1,7 @@
-// Placement in the program: the remembered positions read from and written
-// to the configuration (damaged records and huge counts keep the good
-// records), the edge mode's cycle and restart, the free-area search among
+// Placement in the program: the remembered positions of the three groups of
+// windows read from and written to the configuration (damaged records and
+// huge counts keep the good records), the list each window type uses, the
+// edge mode's cycle and restart, the free-area search among
 // real windows, the strip of minimised windows in its four arrangements,
 // the screen-side keys without a window at the side, and the re-layout of
 // windows with one held busy until the program ends.
@@ -99,6 +100,54 @@
         places.push_back({record->x, record->y, record->width, record->height});
     }
     return places;
+}
+
+// One of the three groups of remembered positions, so that a test can run the same scenario for
+// each. The size lies above the least size of the type, so loading leaves it as it is, and it
+// differs from group to group, so a record in the wrong list is noticed.
+struct RecordGroup {
+    const char* what;
+    int countKey;
+    int prefix;
+    const SortedVector* list;
+    WindowType type;
+    int32_t width, height;
+    int32_t treeWidth;  // 0: the group's records have none
+};
+const RecordGroup kRecordGroups[] = {
+    {"directory windows", kTextDirectoryCountKey, kTextDirectoryPrefix, &g_PlacementState.directoryPositions,
+     kDirectoryWindow, 400, 300, 0},
+    {"tree windows", kTextTreeCountKey, kTextTreePrefix, &g_PlacementState.treePositions, kTreeWindow, 300, 400, 0},
+    {"tree-with-directory windows", kTextTreeDirectoryCountKey, kTextTreeDirectoryPrefix,
+     &g_PlacementState.treeDirectoryPositions, kTreeDirectoryWindow, 700, 500, 200},
+};
+
+// Announces records of this group and none of the other two.
+void PutGroupCount(const RecordGroup& group, const std::string& count) {
+    PutCounts("0", "0", "0");
+    Put(TextOf(kTextSummarySection), TextOf(group.countKey), count);
+}
+
+// A record from its x, y, width and height. The tree width is added where the group has one, so a
+// damaged record has no other fault than the one in the values.
+void PutGroupRecord(const RecordGroup& group, int index, std::vector<std::string> values) {
+    if (group.treeWidth != 0) values.push_back(std::to_string(group.treeWidth));
+    PutRecord(group.prefix, index, values);
+}
+void PutGoodRecord(const RecordGroup& group, int index, int32_t x, int32_t y) {
+    PutGroupRecord(group, index, {std::to_string(x), std::to_string(y), std::to_string(group.width),
+                                  std::to_string(group.height)});
+}
+
+// Expects the group's list to hold good records at these corners and nothing else.
+void ExpectGoodRecords(const RecordGroup& group, const std::vector<POINT>& corners) {
+    std::vector<Place> places;
+    for (const POINT& corner : corners)
+        places.push_back({int32_t(corner.x), int32_t(corner.y), group.width, group.height});
+    EXPECT_EQ(Listed(*group.list), places);
+    if (group.treeWidth == 0) return;
+    for (int32_t i = 0; i < group.list->Count(); ++i)
+        EXPECT_EQ(static_cast<const PlacementRecord*>(group.list->GetAt(i))->treeWidth, group.treeWidth) << i;
 }
 
 int g_DamageReports = 0;
@@ -164,12 +213,13 @@
                                                      ~(kPlacementModeMask << kPlacementModeShift)) |
                                                     static_cast<uint32_t>(mode) << kPlacementModeShift);
     }
-    // A new directory window's description of the client size, placed.
-    static Place Placed(int32_t width, int32_t height) {
+    // A new window's description of the client size, placed; a directory window unless another
+    // type is asked for.
+    static Place Placed(int32_t width, int32_t height, WindowType type = kDirectoryWindow) {
         AutoString path(Text("C:\\"));
         // The description starts without a position. PlaceNewWindow writes the position into it
         // and, in some modes, a new size, so all four values are read back afterwards.
-        WindowDescription description(kDirectoryWindow, path, kNoWindowPosition, kNoWindowPosition, 0);
+        WindowDescription description(type, path, kNoWindowPosition, kNoWindowPosition, 0);
         description.width = width;
         description.height = height;
         PlaceNewWindow(description);
@@ -190,6 +240,14 @@
     static int32_t OuterHeight(int32_t height) { return height + Frame().bottom - Frame().top; }
     WorkArea savedArea = {};
 };
+
+TEST_F(PlacementTest, DirectoryAndSearchWindowsShareOneListAndTreesHaveTheirOwn) {
+    EXPECT_EQ(RememberedPositionsOf(kDirectoryWindow), &g_PlacementState.directoryPositions);
+    EXPECT_EQ(RememberedPositionsOf(kMultiDirectoryWindow), &g_PlacementState.directoryPositions);
+    EXPECT_EQ(RememberedPositionsOf(kSearchResultWindow), &g_PlacementState.directoryPositions);
+    EXPECT_EQ(RememberedPositionsOf(kTreeWindow), &g_PlacementState.treePositions);
+    EXPECT_EQ(RememberedPositionsOf(kTreeDirectoryWindow), &g_PlacementState.treeDirectoryPositions);
+}
 
 // A negative x is a good value and stays, while the size 1 x 1 is raised to the least size of a
 // directory window.
@@ -211,6 +269,9 @@
     EXPECT_EQ(static_cast<const PlacementRecord*>(g_PlacementState.treeDirectoryPositions.GetAt(0))->treeWidth, 200);
     EXPECT_FALSE(ConfigSectionExists(AutoString(Text(TextOf(kTextDirectoryPrefix) + "0"))));
     EXPECT_FALSE(ConfigSectionExists(AutoString(Text(TextOf(kTextTreePrefix) + "0"))));
+    EXPECT_FALSE(ConfigSectionExists(AutoString(Text(TextOf(kTextDirectoryPrefix) + "1"))));
+    EXPECT_FALSE(ConfigSectionExists(AutoString(Text(TextOf(kTextTreeDirectoryPrefix) + "0"))));
+    EXPECT_EQ(Listed(g_PlacementState.treeDirectoryPositions), (std::vector<Place>{{0, 0, 700, 500}}));
 }
 
 TEST_F(PlacementTest, DamagedRecordsAreDroppedOnceReportedAndTheGoodOnesStayAndAreSavedAgain) {
@@ -223,68 +284,79 @@
         {"a negative width", {"1", "2", "-3", "300"}},
         {"a word for a number", {"1", "two", "300", "300"}},
     };
-    for (const Case& c : cases) {
-        CreateConfigStore();
-        PutCounts("0", "3", "0");
-        PutRecord(kTextDirectoryPrefix, 0, {"10", "10", "400", "300"});
-        // In the first case nothing is put here, so the count of 3 announces a section 1 that does
-        // not exist.
-        if (!c.damaged.empty()) PutRecord(kTextDirectoryPrefix, 1, c.damaged);
-        PutRecord(kTextDirectoryPrefix, 2, {"50", "60", "400", "300"});
-        g_DamageReports = 0;
-        LoadPlacementState();
-        EXPECT_EQ(g_DamageReports, 1) << c.what;
-        const std::vector<Place> kept = {{10, 10, 400, 300}, {50, 60, 400, 300}};
-        EXPECT_EQ(Listed(g_PlacementState.directoryPositions), kept) << c.what;
-        // Switched on for this one save only; the save in TearDown must find it off again.
-        SaveConfigChosen = 1;
-        SavePlacementState();
-        SaveConfigChosen = 0;
-        EXPECT_EQ(Stored(TextOf(kTextSummarySection), TextOf(kTextDirectoryCountKey)), "2") << c.what;
-        // The saved records are numbered without a gap: what was read as record 2 is written as
-        // record 1, so its x of 50 and y of 60 are found there.
-        EXPECT_EQ(Stored(TextOf(kTextDirectoryPrefix) + "1", TextOf(453)), "50") << c.what;
-        EXPECT_EQ(Stored(TextOf(kTextDirectoryPrefix) + "1", TextOf(454)), "60") << c.what;
-        // Reading the saved configuration gives the same two records again, neither lost nor
-        // doubled.
-        LoadPlacementState();
-        EXPECT_EQ(Listed(g_PlacementState.directoryPositions), kept) << c.what;
+    const std::vector<POINT> kept = {{10, 10}, {50, 60}};
+    for (const RecordGroup& group : kRecordGroups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(group.what) + ", " + c.what);
+            CreateConfigStore();
+            PutGroupCount(group, "3");
+            PutGoodRecord(group, 0, 10, 10);
+            // In the first case nothing is put here, so the count of 3 announces a section 1 that
+            // does not exist.
+            if (!c.damaged.empty()) PutGroupRecord(group, 1, c.damaged);
+            PutGoodRecord(group, 2, 50, 60);
+            g_DamageReports = 0;
+            LoadPlacementState();
+            EXPECT_EQ(g_DamageReports, 1);
+            ExpectGoodRecords(group, kept);
+            // Switched on for this one save only; the save in TearDown must find it off again.
+            SaveConfigChosen = 1;
+            SavePlacementState();
+            SaveConfigChosen = 0;
+            EXPECT_EQ(Stored(TextOf(kTextSummarySection), TextOf(group.countKey)), "2");
+            // The saved records are numbered without a gap: what was read as record 2 is written
+            // as record 1, so its x of 50 and y of 60 are found there.
+            EXPECT_EQ(Stored(TextOf(group.prefix) + "1", TextOf(453)), "50");
+            EXPECT_EQ(Stored(TextOf(group.prefix) + "1", TextOf(454)), "60");
+            // Reading the saved configuration gives the same two records again, neither lost nor
+            // doubled, and with their tree width where they have one.
+            LoadPlacementState();
+            ExpectGoodRecords(group, kept);
+        }
     }
 }
 
 // Two sections exist where two thousand million are announced. Looking each one up would take far
 // longer than the limit below, so the load has to stop early.
 TEST_F(PlacementTest, AHugeCountReadsOnlyAsFarAsSectionsCanExistAndKeepsTheGoodRecords) {
-    PutCounts("0", "2000000000", "0");
-    PutRecord(kTextDirectoryPrefix, 0, {"10", "10", "400", "300"});
-    PutRecord(kTextDirectoryPrefix, 1, {"20", "20", "400", "300"});
-    const DWORD started = GetTickCount();
-    LoadPlacementState();
-    // The unsigned difference stays right even if the tick count wraps round to 0 in between.
-    EXPECT_LT(GetTickCount() - started, 5000u);
-    // All the sections that are not there lead to one report together, not to one each.
-    EXPECT_EQ(g_DamageReports, 1);
-    EXPECT_EQ(Listed(g_PlacementState.directoryPositions),
-              (std::vector<Place>{{10, 10, 400, 300}, {20, 20, 400, 300}}));
+    for (const RecordGroup& group : kRecordGroups) {
+        SCOPED_TRACE(group.what);
+        CreateConfigStore();
+        PutGroupCount(group, "2000000000");
+        PutGoodRecord(group, 0, 10, 10);
+        PutGoodRecord(group, 1, 20, 20);
+        g_DamageReports = 0;
+        const DWORD started = GetTickCount();
+        LoadPlacementState();
+        // The unsigned difference stays right even if the tick count wraps round to 0 in between.
+        EXPECT_LT(GetTickCount() - started, 5000u);
+        // All the sections that are not there lead to one report together, not to one each.
+        EXPECT_EQ(g_DamageReports, 1);
+        ExpectGoodRecords(group, {{10, 10}, {20, 20}});
+    }
 }
 
 // Record 0 is present, but no count announces it, so it stays unread and is not taken for damage.
 TEST_F(PlacementTest, WithoutASummaryNothingIsReadAndNothingReported) {
-    PutRecord(kTextDirectoryPrefix, 0, {"10", "10", "400", "300"});
+    for (const RecordGroup& group : kRecordGroups) PutGoodRecord(group, 0, 10, 10);
     LoadPlacementState();
     EXPECT_EQ(g_DamageReports, 0);
-    EXPECT_EQ(g_PlacementState.directoryPositions.Count(), 0);
+    for (const RecordGroup& group : kRecordGroups) EXPECT_EQ(group.list->Count(), 0) << group.what;
 }
 
 TEST_F(PlacementTest, NothingIsWrittenWhenTheConfigurationIsNotSaved) {
-    PutCounts("0", "1", "0");
-    PutRecord(kTextDirectoryPrefix, 0, {"10", "10", "400", "300"});
-    LoadPlacementState();
+    PutCounts("1", "1", "1");
+    for (const RecordGroup& group : kRecordGroups) PutGoodRecord(group, 0, 10, 10);
+    LoadPlacementState();
+    // Each list is filled first, so that finding it empty below is the work of the save.
+    for (const RecordGroup& group : kRecordGroups) EXPECT_EQ(group.list->Count(), 1) << group.what;
     SavePlacementState();
-    // The load has already deleted the section and the save did not write it again, so the key is
-    // gone. The list is emptied all the same.
-    EXPECT_EQ(Stored(TextOf(kTextDirectoryPrefix) + "0", TextOf(453)), "<none>");
-    EXPECT_EQ(g_PlacementState.directoryPositions.Count(), 0);
+    // The load has already deleted the sections and the save did not write them again, so the keys
+    // are gone. The lists are emptied all the same.
+    for (const RecordGroup& group : kRecordGroups) {
+        EXPECT_EQ(Stored(TextOf(group.prefix) + "0", TextOf(453)), "<none>") << group.what;
+        EXPECT_EQ(group.list->Count(), 0) << group.what;
+    }
 }
 
 TEST_F(PlacementTest, TheEdgeModeGoesTopRightBottomLeftAndRestartsAtTheTopWhenChosenAgain) {
@@ -419,6 +491,16 @@
     // The first place is not the first section: record 1 with x + y = 20 comes before record 0
     // with 500. The remembered size replaces the asked 100 x 100.
     EXPECT_EQ(Placed(100, 100), (Place{10, 10, 420, 310}));
+}
+
+// The three remembered places share their corner, so the size tells which list a place came from.
+TEST_F(PlacementTest, TheRememberedModeTakesThePlaceFromTheListOfTheWindowsType) {
+    SetMode(kPlaceAtRememberedPositions);
+    PutCounts("1", "1", "1");
+    for (const RecordGroup& group : kRecordGroups) PutGoodRecord(group, 0, 10, 10);
+    LoadPlacementState();
+    for (const RecordGroup& group : kRecordGroups)
+        EXPECT_EQ(Placed(100, 100, group.type), (Place{10, 10, group.width, group.height})) << group.what;
 }
 
 // Records the calls in order, so that one comparison shows both which functions ran and that the
